In subset A, a label that merely begins like a control-letter label is accepted: "Ctrl-AB" silently adds Ctrl-A to the data. A subset A label should give a control character only when it is exactly "Ctrl-" and one offered letter, so that a mistyped label cannot put a wrong character into a bar code. Other labels beginning with "Ct" should add nothing, without a message.

In subset A, a label that misses the table goes to a test that looks only at its first two characters, `C` and `t`, and then at `text[5]`. The characters between them are never compared, and any length from six upwards is accepted. The check therefore recognises a position in the text and not a label. The shortest mode is already strict: it requires a size of 6, the prefix "Ctrl-" and a letter found in `kControlLetters`.

With "Ctrl-AB", the present subset A code finds `A` at `text[5]` and appends 97, the same character that "Ctrl-A" gives. "Ctab A" also gives 97, although it is no control label at all. Under the new lines both texts yield an empty result, while "Ctrl-A" still gives 97 and "Ctrl-C" still gives 99. The Insert lists probably offer only well-formed labels, but `InsertSpecialCharacter` also takes names from the escape code and from the C interface, where a user can type anything.

I move the strict condition into a helper, `controlLetter`, which returns the named letter, or 0 when the text names none. Both modes call it, so they cannot drift apart again over what counts as a control label. Each mode keeps its own arithmetic, because subset A wants the lower case letter and the shortest mode wants the control code itself. I could tighten the subset A condition in place, but that would leave two copies of the same test. Zero is safe as the "no letter" value, since it is not a letter that a label could name.

I considered returning the subset A error for malformed "Ct" labels. However, the header describes the `Nothing` outcome as a subset A "Ct..." text naming no control letter, and "Ctrl-AB" fits that description, so I keep the silent result. Labels without that prefix still reach the error message. How the escape code treats an empty result still has to be checked. A test should pin "Ctrl-AB" and "Ctab A" to `Nothing` in subset A, "Ctrl-A" to 97, and "Ctrl-AB" to an error in the shortest mode.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// The control letter a label names: the label must be exactly "Ctrl-" and one listed letter.
+// 0 for any other text, a longer one such as "Ctrl-AB" included.
+char32_t controlLetter(std::u32string_view text) {
+    if (text.size() == 6 && text.substr(0, 5) == U"Ctrl-" &&
+        kControlLetters.find(text[5]) != std::u32string_view::npos)
+        return text[5];
+    return 0;
+}
+
 SpecialCharacter append(char32_t ch) {
     return {SpecialCharacter::Outcome::Append, ch, {}};
 }
@@ -84,22 +93,19 @@
             return append(item->ch);
         // The letter is moved to lower case, which is the same plus 96 form as in the table:
         // Ctrl-C, control code 3, gives c, 99.
-        if (text.size() >= 2 && text[0] == U'C' && text[1] == U't') {
-            // "Ctrl-X": the sixth character names the control letter; a text
-            // naming none adds nothing and says nothing.
-            if (text.size() >= 6 && kControlLetters.find(text[5]) != std::u32string_view::npos)
-                return append(text[5] - U'A' + U'a');
+        if (const char32_t letter = controlLetter(text))
+            return append(letter - U'A' + U'a');
+        // Any other "Ct..." text names no control letter: it adds nothing and says nothing.
+        if (text.size() >= 2 && text[0] == U'C' && text[1] == U't')
             return {};
-        }
         return error("Error, not a legal character in subset A");
     case Mode::Shortest:
         if (const Item* item = find(kShortest, text))
             return append(item->ch);
         // Here the label must be exactly "Ctrl-" and one listed letter, else it is an error. The
         // control character itself is added, so Ctrl-C gives 3 and Ctrl-Z gives 26.
-        if (text.size() == 6 && text.substr(0, 5) == U"Ctrl-" &&
-            kControlLetters.find(text[5]) != std::u32string_view::npos)
-            return append(text[5] - U'A' + 1);
+        if (const char32_t letter = controlLetter(text))
+            return append(letter - U'A' + 1);
         return error("Error, not a legal character in the shortest mode");
     case Mode::SCC14:
     case Mode::SSCC18:
